The civil time tests check the calendar only at isolated points. report_calendar_date is tested directly for just the two day numbers at the 1582 reform, so a wrong month length or leap day elsewhere could go unnoticed. The dated cases also leave out a leap day dropped in a Gregorian century year, and a rounding that carries from the Julian into the Gregorian calendar. Please have the tests confirm the date of every day number from 0 to 2,500,000, and cover century years on both sides of the reform and that carry. A failure should show which date came out wrong.

report_calendar_date has a test of its own, ReportCalendarSwitchesAtTheReform, but that test calls it for only two day numbers, 2299160 and 2299161. It pins the jump from 1582 October 4 to October 15 and says nothing about the days around it. Calendar arithmetic tends to go wrong at month ends, at leap days and at the turn of a year, and an error there can affect one day in a few centuries. A handful of chosen dates can easily miss it.

The strongest check is to count the days independently. Day number 0 is -4712 January 1 in the Julian calendar, so the test can start a plain year, month and day counter there, advance it by one day at a time, and compare it with report_calendar_date at each step. The counter needs only month lengths, the leap year rule and the jump at the reform. I prefer this to comparing report_calendar_date with civil_time_of_jd, because the two probably share their day arithmetic and would then agree on the same mistake. I also prefer it to testing only that successive dates differ by one day, since that would not notice a wrong starting date.

The leap rule in the counter can depend on the year alone. Up to and including 1582, each year divisible by 4 is a leap year; after that, a century year must also be divisible by 400. The reform falls inside 1582, but 1582 is not divisible by 4, so it makes no difference which rule that year gets. Negative years need no special treatment, because in C++ the remainder of -4712 divided by 4 is 0, just as for a positive multiple of 4. The jump is a separate branch: after October 4 of 1582 the counter's day becomes 15 and the month length is not consulted.

I end the count at 2,500,000, which falls in the year 2132. That takes in the Gregorian century years 1600, 1700, 1800, 1900, 2000 and 2100, so both outcomes of the 400-year rule occur. The function is documented for years up to 22767, but going further would mostly repeat the same 400-year cycle and cost more calls. The comparison has to be an ASSERT, because one wrong leap day would otherwise produce a failure for a great many following days. The message should give the day number, the date returned and the date expected. Since the reform test already joins year, month and day into text by hand twice, one small formatting function can serve both tests.

The count does not exercise civil_time_of_jd, so the table needs rows of its own. JD 2415079.5 is 1900 March 1 at midnight, the day after February 28; code that forgot the century exception would return February 29. JD 2451603.5 is 2000 February 29, where the exception does not apply. JD 2268991.5 is 1500 February 29, which exists only in the Julian calendar and should therefore carry a false gregorian value. The table's opening comment describes what the rows cover, so it has to mention the century years as well.

The remaining row joins two behaviours that are tested separately today. LastJulianSecond lies 1.4 seconds before the reform and gives 23:59:59 on October 4 with gregorian false. CarriesIntoNewYear lies 0.4 seconds before a midnight and rounds into the next day. At 2299160.5 minus 0.4 seconds, both matter at once.

The result there should be 1582 October 15, 00:00:00, with gregorian true. The header says that such a time belongs to the next day and that the Gregorian calendar applies from October 15 on, so the flag has to follow the rounded date and not the raw jd. A double near 2.3 million resolves far less than a tenth of a second, so the 0.4 second offset is safely on the rounding-up side.

@@ -16,7 +16,8 @@
 // Julian Days of Meeus, Astronomical Algorithms (2nd ed.), chapter 7 (the
 // table after example 7.b, examples 7.a and 7.c), to the published 0.01
 // day or better; and the two sides of the calendar reform and of a
-// rounding that carries into the next day.
+// rounding that carries into the next day; and century years on both sides of
+// the reform.
 constexpr double one_second_days = 1.0 / 86400.0;
 constexpr CivilCase civil_cases[] = {
     {"J2000", 2451545.0, 2000, 1, 1, 12, 0, 0, true},
@@ -24,6 +25,9 @@
     {"Year1600", 2305447.5, 1600, 1, 1, 0, 0, 0, true},
     {"FirstGregorianDay", 2299160.5, 1582, 10, 15, 0, 0, 0, true},
     {"LastJulianSecond", 2299160.5 - 1.4 * one_second_days, 1582, 10, 4, 23, 59, 59, false},
+    {"LeapDayOf2000", 2451603.5, 2000, 2, 29, 0, 0, 0, true},
+    {"NoLeapDayIn1900", 2415079.5, 1900, 3, 1, 0, 0, 0, true},         // the day after February 28
+    {"JulianLeapDayOf1500", 2268991.5, 1500, 2, 29, 0, 0, 0, false},
     {"Year837", 2026871.8, 837, 4, 10, 7, 12, 0, false},
     {"Thales", 1507900.13, -584, 5, 28, 15, 7, 12, false},             // example 7.c
     {"BeforeYear122", 1676496.5, -123, 12, 31, 0, 0, 0, false},
@@ -33,6 +37,7 @@
     {"DayZero", 0.0, -4712, 1, 1, 12, 0, 0, false},
     // 23:59:59.6 rounds to midnight of the next day, not to 24:00:00.
     {"CarriesIntoNewYear", 2451544.5 - 0.4 * one_second_days, 2000, 1, 1, 0, 0, 0, true},
+    {"CarriesIntoGregorianCalendar", 2299160.5 - 0.4 * one_second_days, 1582, 10, 15, 0, 0, 0, true},
     {"HalfSecondBeforeMidnightRoundsDown", 2451544.5 - 0.6 * one_second_days, 1999, 12, 31, 23, 59, 59, true},
 };
 
@@ -50,12 +55,45 @@
     }
 }
 
+std::string date_text(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// 1582 is a common year in both calendars, so the year alone picks the rule.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Counts the days independently from day number 0 into the year 2132.
+TEST(CivilTime, ReportCalendarCountsEveryDay) {
+    int year = -4712, month = 1, day = 1;
+    for (std::int32_t n = 0; n <= 2500000; ++n) {
+        std::int16_t y = 0, m = 0, d = 0;
+        report_calendar_date(n, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == day)
+            << "day " << n << " is " << date_text(y, m, d) << ", not " << date_text(year, month, day);
+        if (year == 1582 && month == 10 && day == 4) {
+            day = 15;  // the reform
+        } else if (++day > days_in_month(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+}
+
 TEST(CivilTime, ReportCalendarSwitchesAtTheReform) {
     std::int16_t y = 0, m = 0, d = 0;
     report_calendar_date(2299160, y, m, d);  // the day before the reform
-    EXPECT_EQ(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d), "1582-10-4");
+    EXPECT_EQ(date_text(y, m, d), "1582-10-4");
     report_calendar_date(2299161, y, m, d);
-    EXPECT_EQ(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d), "1582-10-15");
+    EXPECT_EQ(date_text(y, m, d), "1582-10-15");
 }
 
 }  // namespace
